The tests for the data folder of a running window stop early. They try one refused start, so a refusal that gives away the first program's lock, or ends its listening, goes unnoticed. They follow one coin's address to disk, never check that the user's own comment lines in settings.ini stay, and never start a window from a file as a tick left it. Without a data folder they make the main window by itself, not the program's whole set of windows. Please cover these cases; they decide whether users keep their settings. Existing checks must stay.

The first test opens the program's windows once, waits until settings.ini contains "Tron Tab=", and goes on to a start that is refused. Its setup lives in the test body, and the fixture is only an alias of StartedWindowTest. A second test about a held folder would therefore have to repeat the layout of settings.ini and index.csv, the opening and the wait.

What I miss there is the state after a refusal. A refused start has to try the lock on the same file that the first program holds, and how that attempt ends matters. The lock is an flock, which belongs to one open of the file, so closing the second open leaves the first one's lock alone. If somebody moved to a lock that belongs to the process, closing the file after a failed attempt could drop it. The first refusal would still look right, and the next start would get in.

So the new held-folder test refuses three starts in a row. Before each it minimizes the first window and asserts that it is minimized. Then it expects no windows from the start, an error count equal to the number of refusals so far, and the first window to come back. With three starts the counts are 1, 2 and 3. A lock lost at the first refusal would make the second start return windows, so the check for null would fail. If the first program stopped listening after one call, the second wait for the window to come back would fail instead.

The same test then destroys the first windows without closing the main window, and expects the next start to succeed with the error count still at 3. The first test already covers the path that closes the window before the reset. Here only the destruction happens, so the release of the lock is tied to the lifetime of ProgramWindows and not to the close.

To share the setup I make HeldDataFolderTest a real fixture with a method that opens the first windows. It returns null when the opening fails or when the wait for the first tick fails, and both callers assert the result. The wait was a fatal assertion in the test body, and it stays fatal this way, although the failure is now reported at the caller's ASSERT_TRUE. Asserting inside the method is no option, because a gtest ASSERT returns void and the method returns a pointer.

I also check folderLock.Held() directly, once for the first windows and once for the later start that succeeds. A refused start only shows that something held the folder. The direct check says that these windows own the lock, which is what ProgramWindows promises until its last window has gone.

The settings test begins with a file that holds one section and one key, "[Addresses]" and "Bitcoin=1Old". No comment in it could get lost. IniFile promises that a write replaces the value on the key's line and leaves every other byte alone, yet a save that rebuilt the [Addresses] section from memory and dropped comments would pass with this input.

I therefore start from a file with "; mine" on the first line, then "[Addresses]", then "; cold wallet", then "Bitcoin=1Old". After both rounds of typing, the file must begin with those same lines, with "Bitcoin=1TypedMore" in place of the old value. I compare only the beginning, because the program adds keys and sections of its own. Keys go after the last key of their section and new sections go at the end, so none of them can land before the Bitcoin line. A save that lost "; cold wallet" would leave the beginning different, and rfind at position 0 would return npos instead of 0.

The next gap is the purpose of saving on a tick at all: the settings survive a process that never reaches its exit. A test that only looks at bytes on disk does not show that a window can start from them. The new settings test waits until the tick has written the addresses, keeps the bytes, stops the window, and puts the kept bytes back over whatever the exit wrote. The window started after that sees exactly what a killed process would have left.

I use two coins in that test. Bitcoin is typed into, as in the existing test, and Bitcoin Cash is set through its edit. The second coin is on tab 10, and its settings key has a blank in it, which a single-word name never exercises. The file starts with "1Old" and "1OldCash". After the tick it must read "1Typed" and "1Cash", and the next window must show the same two texts. I set the Bitcoin Cash text before typing into Bitcoin, with no event loop running in between, so a save prompted by the typing finds both values.

For reading the saved address I add a small method to the settings fixture that loads the file through IniFile and takes the key from CoinAtTab(tab).name. That keeps the coin's key in one place, the coin table. The fast ticker timing of 50ms and 10ms moves into the fixture's SetUp, because both tests need it. The base SetUp runs first, since it fills in the other options.

The case without a data folder builds only a TForm1 and the TOKBottomDlg, which skips OpenProgramWindows altogether. That function has to decide something here as well: with no folder there is nothing to lock and no folder to name a socket after. The new test opens the full set of windows, expects them to exist, and expects folderLock not to be held and laterStarts to be null. It leaves them unshown, so the first show, which may want to fetch an index, never runs. Afterwards the blocking file must still read "not a folder".

Both tests without a folder need the file that stands where the per-user data folder should be, so that arrangement moves into the SetUp of NoDataFolderTest. I keep qputenv as the existing test has it. The move places it a little earlier, before the test server is made, and I see nothing in the server that would depend on XDG_DATA_HOME. The path stays available as a member, so the existing check on the file's contents keeps working as written.

I considered two full sets of windows on two different folders at the same time, to show that the lock is per folder. I leave that out: SyncGate is written for one window thread's gate that the window keeps for its whole life, and whether two main windows can share a process would still have to be checked. None of the new checks needs that, because the refused starts make no window and the successful ones follow the destruction of the one before.

@@ -1,10 +1,13 @@
-// The data folder while a window runs: one window per folder, and the
-// settings on disk a tick after they change.
+// The data folder while a window runs: one window per folder, however often
+// another is started, the settings on disk a tick after they change, and the
+// windows when there is no data folder.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "app/platform/IniFile.h"
 #include "app/platform/MakerServer.h"
@@ -27,20 +30,30 @@
 using namespace std::chrono_literals;
 using test::StartedWindowTest;
 
-using HeldDataFolderTest = StartedWindowTest;
-
-constexpr int kBitcoin = 0;  // the first coin tab
+class HeldDataFolderTest : public StartedWindowTest {
+ protected:
+  // The first start, shown; null when it fails. Its own first tick has
+  // written its settings; its index is as stored, with nothing to recover.
+  std::unique_ptr<ProgramWindows> OpenFirst() {
+    Write(Data("settings.ini"), "[Addresses]\r\nBitcoin=1First\r\n");
+    Write(Data("index.csv"), IndexCsv({"bitcoin;Moon;http://moon.example/;5;;;;;1;;;;;;;;0"}));
+    std::unique_ptr<ProgramWindows> first = OpenProgramWindows(browsers, options);
+    if (!first) return nullptr;
+    first->form1.show();
+    if (!test::WaitUntil(
+            [&] { return Read(Data("settings.ini")).find("Tron Tab=") != std::string::npos; }))
+      return nullptr;
+    return first;
+  }
+};
+
+constexpr int kBitcoin = 0;       // the first coin tab
+constexpr int kBitcoinCash = 10;  // a coin whose settings key has a blank
 
 TEST_F(HeldDataFolderTest, ASecondStartMakesNoWindowReadsAndWritesNothingAndRaisesTheFirst) {
-  Write(Data("settings.ini"), "[Addresses]\r\nBitcoin=1First\r\n");
-  Write(Data("index.csv"), IndexCsv({"bitcoin;Moon;http://moon.example/;5;;;;;1;;;;;;;;0"}));
-  std::unique_ptr<ProgramWindows> first = OpenProgramWindows(browsers, options);
+  std::unique_ptr<ProgramWindows> first = OpenFirst();
   ASSERT_TRUE(first);
-  first->form1.show();
-  // The first one's own first tick writes its settings; its index is as
-  // stored, with nothing to recover.
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return Read(Data("settings.ini")).find("Tron Tab=") != std::string::npos; }));
+  EXPECT_TRUE(first->folderLock.Held());
   // Left by a save of a process that is gone: a start that works on the
   // folder removes it.
   const QString leftover =
@@ -82,14 +95,43 @@
   EXPECT_NE(Read(Data("settings.ini")).find("Bitcoin=1Changed"), std::string::npos);
   std::unique_ptr<ProgramWindows> later = OpenProgramWindows(browsers, options);
   ASSERT_TRUE(later);
+  EXPECT_TRUE(later->folderLock.Held());
   EXPECT_EQ(test::AddressEditAt(later->form1, kBitcoin)->text(), QStringLiteral("1Changed"));
 }
 
-using SettingsOnDiskTest = StartedWindowTest;
+TEST_F(HeldDataFolderTest, ARefusedStartLeavesTheFolderHeldUntilTheFirstWindowsHaveGone) {
+  std::unique_ptr<ProgramWindows> first = OpenFirst();
+  ASSERT_TRUE(first);
+  // Giving up its own try at the lock, a refused start must not give up the
+  // first one's, nor end its listening for the next call.
+  for (int refused = 1; refused <= 3; ++refused) {
+    first->form1.showMinimized();
+    ASSERT_TRUE(first->form1.isMinimized());
+    EXPECT_FALSE(OpenProgramWindows(browsers, options)) << refused;
+    EXPECT_EQ(errors.size(), refused);
+    EXPECT_TRUE(test::WaitUntil([&] { return !first->form1.isMinimized(); })) << refused;
+  }
+  // Gone without a close, they free the folder all the same.
+  first.reset();
+  EXPECT_TRUE(OpenProgramWindows(browsers, options));
+  EXPECT_EQ(errors.size(), 3);
+}
+
+class SettingsOnDiskTest : public StartedWindowTest {
+ protected:
+  void SetUp() override {
+    StartedWindowTest::SetUp();
+    options.ticker = {50ms, 10ms};
+  }
+  // The address of the coin on a tab, as settings.ini holds it now.
+  std::string SavedAddress(int tab) const {
+    const IniFile ini = IniFile::Load(QFile::encodeName(Data("settings.ini")).toStdString());
+    return ini.ReadString("Addresses", CoinAtTab(tab).name, "");
+  }
+};
 
 TEST_F(SettingsOnDiskTest, ATypedAddressIsOnDiskATickLaterAndOthersKeysStay) {
-  options.ticker = {50ms, 10ms};
-  Write(Data("settings.ini"), "[Addresses]\r\nBitcoin=1Old\r\n");
+  Write(Data("settings.ini"), "; mine\r\n[Addresses]\r\n; cold wallet\r\nBitcoin=1Old\r\n");
   TForm1& f = Start();
   QLineEdit* edit = test::AddressEditAt(f, kBitcoin);
   edit->selectAll();
@@ -106,20 +148,52 @@
   }));
   const IniFile ini = IniFile::Load(QFile::encodeName(Data("settings.ini")).toStdString());
   EXPECT_EQ(ini.ReadString("Own", "key", ""), "added");
+  // So do the user's comments, each in its place.
+  EXPECT_EQ(
+      ini.Bytes().rfind("; mine\r\n[Addresses]\r\n; cold wallet\r\nBitcoin=1TypedMore\r\n", 0), 0u)
+      << ini.Bytes();
   EXPECT_TRUE(errors.isEmpty());
 }
 
-using NoDataFolderTest = StartedWindowTest;
+TEST_F(SettingsOnDiskTest, TheNextWindowStartsFromWhatATickAloneHasWritten) {
+  Write(Data("settings.ini"), "[Addresses]\r\nBitcoin=1Old\r\nBitcoin Cash=1OldCash\r\n");
+  TForm1& f = Start();
+  EXPECT_EQ(test::AddressEditAt(f, kBitcoinCash)->text(), QStringLiteral("1OldCash"));
+  test::AddressEditAt(f, kBitcoinCash)->setText("1Cash");
+  QLineEdit* edit = test::AddressEditAt(f, kBitcoin);
+  edit->selectAll();
+  QTest::keyClicks(edit, "1Typed");
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return SavedAddress(kBitcoin) == "1Typed" && SavedAddress(kBitcoinCash) == "1Cash";
+  })) << Read(Data("settings.ini"));
+  // The exit's own save is undone, as if the process had been killed.
+  const std::string ofTheTick = Read(Data("settings.ini"));
+  Stop();
+  Write(Data("settings.ini"), ofTheTick);
+  TForm1& next = Start();
+  EXPECT_EQ(test::AddressEditAt(next, kBitcoin)->text(), QStringLiteral("1Typed"));
+  EXPECT_EQ(test::AddressEditAt(next, kBitcoinCash)->text(), QStringLiteral("1Cash"));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+class NoDataFolderTest : public StartedWindowTest {
+ protected:
+  // The per-user data folder is a file, so no data folder can be made in it.
+  void SetUp() override {
+    StartedWindowTest::SetUp();
+    blocked = root.path() + QStringLiteral("/data-file");
+    Write(blocked, "not a folder");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
+  }
+
+  QString blocked;
+};
 
 TEST_F(NoDataFolderTest, TheFirstShowFetchesNothingAndTheIndexCommandsSayWhy) {
   test::TestHttpServer server;
   server.Serve("/trelio/index.csv", test::kHeaderLine + "bitcoin;Moon;http://moon.example/;5\r\n");
   test::ScopedEnv env;
   env.Set(kMakerServerVariable, server.Host().c_str());
-  // The per-user data folder is a file, so no data folder can be made in it.
-  const QString blocked = root.path() + QStringLiteral("/data-file");
-  Write(blocked, "not a folder");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
   form = std::make_unique<TForm1>(browsers, options);
   TOKBottomDlg dialog(*form);
   QStringList shown;
@@ -161,5 +235,15 @@
   EXPECT_EQ(Read(chosen), IndexCsv({"bitcoin;Sun;http://sun.example/;5"}));
 }
 
+TEST_F(NoDataFolderTest, TheProgramsWindowsAreMadeWithNothingLockedAndNoCallsTaken) {
+  std::unique_ptr<ProgramWindows> windows = OpenProgramWindows(browsers, options);
+  ASSERT_TRUE(windows);
+  // There is no folder to hold, nor one that a later start could call on.
+  EXPECT_FALSE(windows->folderLock.Held());
+  EXPECT_FALSE(windows->laterStarts);
+  windows.reset();
+  EXPECT_EQ(Read(blocked), "not a folder");
+}
+
 }  // namespace
 }  // namespace trelio
